The five editable filter boxes of the archive window can lose or distort their value. A typed value is replaced by "(any)" when the interface language changes, and so is a picked one once the lists have been refilled. A picked welder whose label is no longer listed after a refill ends up as a serial number that matches nothing, and so does a listed label typed with a space around it. Such a search covers the wrong welds without any sign of it. The boxes should keep filtering on the same value, and after a refill the current index should agree with the text shown.

The five filter boxes are editable, so each one has two states: the text in its edit field and its current index. They can disagree. While the user types, Qt leaves the index on the item that was current before, which is usually item 0, the "any" entry. On an editable box, setCurrentText only sets the edit text and does not move the index either. The present code sometimes trusts the index and sometimes the text, and that mix is the cause of the problem.

The clearest failure is in applyLanguage. It computes anyShown as true when currentIndex() is 0 or when the text equals item 0. Suppose the language is English, the location box is on "(any)" and the user types "Hall 3". The index is still 0, so anyShown is true although the text is not the "any" label. Renaming item 0 also makes Qt write the new label into the edit field, because item 0 is the current item. The box then shows "(dowolna)", and chosen returns an empty string. The location filter is gone.

A value picked from the list is exposed to the same loss after a refill. setChoices clears the box, adds "any" first, which makes it current, and then puts the old text back with setCurrentText. The user sees "Hall 3", but the index is 0, so the next language change discards it. The welder box in refreshChoices follows the same pattern. Showing the dialog triggers a refill, so closing and reopening the window is enough to get there.

The welder box has a further problem, because its label is "type serial" while the filter needs the serial from the item data. Take a picked label "T1 A1" whose serial is A1. If the refilled list holds "T2 A1" instead, the kept text "T1 A1" is no longer found. findText gives -1, the text goes through chosen, and the filter asks for a welder whose serial is "T1 A1". The archive matches its texts exactly, so that search finds nothing, although the welds of A1 are there.

The same confusion comes from plain typing. filter looks up the welder text as it stands, without trimming it. "T1 A1" with a trailing space is not found, so chosen trims it and returns "T1 A1" as a serial. The other boxes do not suffer from this, because their label and their filter value are the same text and chosen already trims it.

I want one rule for all these places: the text decides which item is meant, and the index follows the text. A small function, listedIndex, maps a text to 0 for "any", to a positive index for a listed value and to -1 for a typed one. A second one, showChoice, sets the index and the edit text together. Only correcting the condition in applyLanguage would not be enough, since renaming item 0 would still overwrite a typed text while the index is 0. Making the boxes read-only would avoid the disagreement, but it would take away typing a serial, which filter supports on purpose.

In listedIndex the exact text has to be tried before the trimmed one. A welder label is built as type, space and serial, so an empty serial would give a label that ends in a space. Trimming first would miss that item and turn its type into a serial, which does not happen today. An empty or blank text counts as "any". chosen already returns an empty string for it, and a refill will now show the "any" label instead of leaving blanks in the box.

With these functions, applyLanguage reads the text and its meaning before it renames item 0, and restores the choice afterwards. In the "Hall 3" example listedIndex gives -1, or a positive index if the location is listed, so showChoice puts "Hall 3" back and the filter stays on it. When the meaning is 0, an empty text is passed on and the box shows the new "any" label. A box that is filled for the first time has an empty text, so it still starts on "any".

For the welder, refreshChoices will remember the serial of a listed label before it clears the box. The old label is tried first, which matters if two types share a serial. Only if that label is gone does the code look for the serial with findData. "T1 A1" then becomes "T2 A1" in the example, and the filter keeps A1. If the serial is not listed at all, the box shows plain "A1", which the filter reads as the typed serial A1. A bare serial typed by the user has no listed label, so it stays exactly as typed.

filter and description both need to use the same lookup, or the caption would disagree with the search. For "T1 A1" with a trailing space, filter will now give A1, and description will show the item's own label without the extra space. Typing just A1 still gives -1 in filter and goes through chosen as before.

One difference can be noticed from outside, because the boxes are reachable through accessors of the window. After a refill or a language change, currentIndex() points to the listed value that is shown, or is -1 for a typed text, where it used to be 0 after a refill. The text itself is unchanged for values that are still listed. None of the functions I touch reads these boxes by current index any more, so -1 is safe for them.

A test should type an unlisted location, call applyLanguage, and check both the box's text and filter().location. It should do the same with a listed value after refreshChoices, and also check that "any" takes the new label. For the welder, it should pick a label, refill from an archive that lists the serial under another type, and expect the same welderSerial, then repeat this with an archive that lacks the serial. A last case is a listed label with a trailing space, which must give the bare serial.

@@ -3,9 +3,9 @@
  * filter controls into an ArchiveFilter. The statistics page groups the filtered welds by a chosen
  * dimension into a table and a bar chart. Every archive access goes through withArchive, which
  * opens a fresh database through the opener and turns an ArchiveError into a message box and a
- * false result. Showing the dialog refills the choice boxes. Entering the statistics tab or
- * picking a dimension recomputes rows_, which drawStatistics, exportCsv and applyLanguage all
- * read.
+ * false result. Showing the dialog refills the choice boxes and keeps what each one filters on.
+ * Entering the statistics tab or picking a dimension recomputes rows_, which drawStatistics,
+ * exportCsv and applyLanguage all read.
  */
 #include "ui/archive/formarchiwum.h"
 
@@ -61,23 +61,41 @@
     return box;
 }
 
-// Rebuilds the list with "any" at index 0 and empty data, then puts the previous text back. An
-// empty previous text selects "any". A value no longer listed stays in the box as typed text.
+// The item a text stands for: 0 for "any", which a blank text means too, above 0 for a listed
+// value and -1 for a typed one. Callers ask by text and not by currentIndex, because the index
+// stays on the last picked item while the user types.
+int listedIndex(const QComboBox* box, const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return 0;
+    // The exact text goes first, because a listed label may itself begin or end with a space.
+    const int exact = box->findText(text);
+    return exact >= 0 ? exact : box->findText(trimmed);
+}
+
+// Shows a text with the index that belongs to it. On an editable box setCurrentText would change
+// only the text and leave the index on another item.
+void showChoice(QComboBox* box, const QString& text) {
+    const int index = listedIndex(box, text);
+    box->setCurrentIndex(index);
+    box->setEditText(index < 0 ? text : box->itemText(index));
+}
+
+// Rebuilds the list with "any" at index 0 and empty data, then shows the previous text again. A
+// blank previous text selects "any". A value no longer listed stays in the box as typed text.
 void setChoices(QComboBox* box, const QStringList& values, const QString& any) {
     const QString kept = box->currentText();
     box->clear();
     box->addItem(any, QString());
     for (const QString& value : values)
         box->addItem(value, value);
-    box->setCurrentText(kept.isEmpty() ? any : kept);
+    showChoice(box, kept);
 }
 
 // The box's text, or nothing for the "(any)" entry.
 QString chosen(const QComboBox* box) {
-    const QString text = box->currentText().trimmed();
-    // findText returns 0 only when the text is the "any" label, which means no filter. A listed
-    // value, or a typed one (findText -1), is returned trimmed.
-    return box->findText(text) == 0 ? QString() : text;
+    // Index 0 means no filter. A listed value, or a typed one (index -1), is returned trimmed.
+    const QString text = box->currentText();
+    return listedIndex(box, text) == 0 ? QString() : text.trimmed();
 }
 
 QString percent(const StatsRow& row) {
@@ -257,15 +275,17 @@
                                   &txt::ArchiveFitting,  &txt::ArchiveResult,   &txt::ArchiveLayout};
     for (std::size_t k = 0; k < queryLabels_.size(); ++k)
         queryLabels_[k]->setText((*labels[k])[language]);
-    // The "any" entry stays selected across a language change. It is selected again when it was
-    // current, or when the edit text still equals its old label.
+    // The "any" entry stays selected across a language change, and so does a picked or typed value.
     for (QComboBox* box : {welder_, operator_, location_, reference_, fitting_}) {
         // Before the first refreshChoices the boxes are empty, so an item 0 is made here to hold
         // the "any" label.
         if (box->count() == 0) box->addItem(QString(), QString());
-        const bool anyShown = box->currentIndex() == 0 || box->currentText() == box->itemText(0);
+        // Both are read before item 0 is renamed: the renaming overwrites the edit text while the
+        // index is 0, which it also is under a text typed over the "any" entry.
+        const QString kept = box->currentText();
+        const bool anyShown = listedIndex(box, kept) == 0;
         box->setItemText(0, txt::ArchiveAny[language]);
-        if (anyShown) box->setCurrentIndex(0);
+        showChoice(box, anyShown ? QString() : kept);
     }
     // Refills a fixed list in the new language and keeps the selected position, so the same
     // result, layout or dimension stays chosen. An empty box (index -1) falls back to 0.
@@ -325,11 +345,19 @@
         // The welder box shows "type serial" but stores the serial as item data, which filter
         // reads. The old text is applied again, so a welder still listed stays selected.
         const QString kept = welder_->currentText();
+        const int before = listedIndex(welder_, kept);
+        const QString keptSerial = before > 0 ? welder_->itemData(before).toString() : QString();
         welder_->clear();
         welder_->addItem(any, QString());
         for (const auto& [type, serial] : choices.welders)
             welder_->addItem(type + u' ' + serial, serial);
-        welder_->setCurrentText(kept.isEmpty() ? any : kept);
+        showChoice(welder_, kept);
+        // The picked label may be gone, with its serial listed under another type or not at all.
+        // The old label would then pass for a typed serial, so the serial itself is kept.
+        if (!keptSerial.isEmpty() && listedIndex(welder_, kept) < 0) {
+            const int same = welder_->findData(keptSerial);
+            showChoice(welder_, same > 0 ? welder_->itemText(same) : keptSerial);
+        }
         setChoices(operator_, choices.operators, any);
         setChoices(location_, choices.locations, any);
         setChoices(reference_, choices.references, any);
@@ -345,7 +373,8 @@
     if (fromBox_->isChecked()) filter.from = fromDate_->date();
     if (toBox_->isChecked()) filter.to = toDate_->date();
     // A welder chosen from the list is its serial; a text typed in is taken as a serial.
-    const int welder = welder_->findText(welder_->currentText());
+    // Spaces typed around a listed label do not turn the label into a serial.
+    const int welder = listedIndex(welder_, welder_->currentText());
     // welder > 0 skips the "any" entry. A typed text gives -1 and goes through chosen, so typing
     // A1 filters on serial A1.
     filter.welderSerial = welder > 0 ? welder_->itemData(welder).toString() : chosen(welder_);
@@ -369,8 +398,9 @@
                      (f.to ? f.to->toString(QStringLiteral("dd.MM.yyyy")) : QString());
     // For a listed welder the shown "type serial" text is used instead of the bare serial that the
     // filter holds.
+    const int welder = listedIndex(welder_, welder_->currentText());
     for (const QString& text :
-         {welder_->findText(welder_->currentText()) > 0 ? welder_->currentText() : f.welderSerial,
+         {welder > 0 ? welder_->itemText(welder) : f.welderSerial,
           f.operatorName, f.location, f.reference, f.fittingMaker})
         if (!text.isEmpty()) parts << text;
     if (f.result != ArchiveFilter::Result::Any) parts << result_->currentText();
